The door-leaf tests put the walking body on one side of the leaf only, the side a swinging leaf opens away from. The shutting test says the body is pushed out to the side it stood on. It accepts any position short of the leaf, so a push that always goes the same way, or throws the body far back, still passes. Please cover bodies beyond the leaf as well, except where a leaf swings open into them. Also check that a pushed-out body is still stopped by the leaf, and that walking bodies are clear of a closing one.

The leaf tests place the body at z = 0 in SetUp and walk it towards +z, while the door stands at z = 3. Every pose, every step of the walk and every expectation is written for a body that comes from the low-z side. No case has the body beyond the leaf, so half of what a door does to a walking body is untested.

The gap matters most in LeafClosingOntoTheBodyPushesItBack. Its comment promises that the leaf pushes the body out to the side the body stood on. The test puts the body at z = 2.7, shuts the leaf, makes a zero-length Move and expects z to be at most 2.43. A wrong implementation that always pushes towards -z gives exactly the same result, so the part of the promise about sides is never put to the test.

The same check also has no lower end. A body thrown back to z = -5 satisfies EXPECT_LE just as well as one set down at z = 2.4. I want the test to notice that, but I do not want to invent a precise resting place for a body pushed out of an overlap, because nothing here states one.

A different hole is in the walking test. Its precondition runs when i equals start - 1. For an opening leaf, start is 60 and the check confirms that the body is pressed against the leaf. For a closing leaf, start is 0, so the condition asks for i == -1 and is never true. The comment says that a closing leaf shuts before the body gets there, yet nothing verifies it.

The closed leaf is symmetric about z = 3: the box is 0.2 m thick, so its faces lie at z = 2.9 and z = 3.1. A body on the far side is therefore the mirror image of the one tested today, with z replaced by 6 - z. That suggests expressing positions as the distance along the walk instead of as raw z. The existing numbers 2.2, 2.4, 2.7, 3.2 and 6.0 then hold for both sides, and the expectations need no second set of constants.

So I give LeafCase a side and add three small helpers to the fixture. BodyAt turns a distance along the walk into a position, Walk turns a step length into a delta, and ahead reads the distance back from the transform. For the near side all three reduce to the z values used today, so the existing cases keep their meaning. The door position and the mirroring share one constant, kLeafZ, so the two cannot drift apart.

The alternative is a second group of tests with their own far-side numbers. That would repeat the walking loop and its timing, and a later change to one copy could easily miss the other. The suites are already parameterised by motion, carrier and direction, so the side fits as one more parameter. I write it out in every row rather than give it a default, because then each row says where its body stands.

One combination has to stay out. A swinging leaf opens towards +z, so a body pressed against its far face would be hit by the leaf as it opens. Where that body ends up depends on how the overlap is resolved during the swing, and the walking test's expectation of a clear path does not describe that situation. I leave swinging open from the far side out of the table, with a comment that says why. Sliding open has no such problem, since the leaf moves along its own plane.

A leaf swinging shut from the far side needs a closer look, because it starts out reaching from z = 3 to z = 5 at x = -1 and sweeps through the space in front of the body. The far body starts at z = 6 and covers 0.05 m per frame. After ten frames it is at z = 5.5, while the tip of the leaf is near x = 0.41, z = 4.41. That is about 1.16 m from the body's axis, well beyond the 0.5 m radius. By the twentieth frame the body is at z = 5 and the leaf is closed, so the two do not meet during the swing.

That reasoning deserves a check in the test itself. At the last frame of the closing movement the body has made twenty moves of 0.05 m, so it should be 1 m along its walk. I assert this with the 0.03 tolerance the other positions use. If the leaf shoved the body or held it up while closing, the case now stops there with its own message, instead of failing later with one about walking through the leaf. The check applies to both sides and fills the precondition that closing cases lack.

For the shutting test, take a body at 2.7 along its walk. On the near side that is z = 2.7, and the push must leave it at z = 2.43 or less, as today. On the far side it is z = 3.3, and the same expectation means z = 3.57 or more. An implementation that always pushes towards -z would put this body near z = 2.4, which reads as 3.6 along the walk and fails.

For the missing lower end, I let the body walk 1 m at the closed leaf after the push and expect it at 2.4. A body set down correctly is stopped by the face again. A body thrown back to z = -5 reaches only -4 and fails. This accepts a push that goes somewhat further than necessary, provided the body can still reach the leaf within that metre, so it does not depend on the exact recovery distance. It also shows that the body cannot slip through on the move that follows the push.

The same-frame test gains far cases without a new expectation. A far body at 2.2 stands at z = 3.8. If the leaf has just opened, a 1 m move takes it to z = 2.8, which is 3.2 along the walk. If the leaf has just shut, it stops at z = 3.6, which is 2.4. The mirrored capsule and box give the physics the same geometry, so the tolerances that hold on the near side should probably hold on the far side too.

Two comments have to follow. The one on Pose describes the swing as going away from the body, which is no longer true of every case, so it should name the +z direction instead. The one in the walking test gives the leaf's face as z = 2.9, which is right only for the near side, so it should speak of the distance from the body's start. The existing cases keep their names, and the far ones carry Far at the end, so a failing test shows which side is at fault.

@@ -14,11 +14,14 @@
 enum class Motion { Swing, Slide };
 // Which object carries the box: the moved one, or a child of it (a leaf under its hinge).
 enum class Carrier { MovedObject, ChildOfMoved };
+// Where the body comes from: z below the leaf's, or beyond it, where a swinging leaf opens to.
+enum class Side { Near, Far };
 
 struct LeafCase {
   const char* name;
   Motion motion;
   Carrier carrier;
+  Side side;
   bool opening;  // out of the walking path, or into it
 };
 
@@ -32,7 +35,7 @@
     PhysicsTest::SetUp();
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     SceneObject& door = engine.CreateObject("Door");
-    door.transform().set_position({0, 0, 3});
+    door.transform().set_position({0, 0, kLeafZ});
     // The hinge sits at the left edge of a 2 m opening; the leaf spans it when closed.
     flap_ = &engine.CreateObject("Flap", &door);
     flap_->transform().set_localPosition(kHinge);
@@ -48,13 +51,14 @@
     box->size = {2, 2, 0.2f};
     box->center = center;
     SceneObject& player = engine.CreateObject("Player");
-    player.transform().set_position({0, 1.05f, 0});
+    player.transform().set_position(BodyAt(0));
     body_ = player.Add<CharacterBody>();
     Pose(c.opening ? 0 : 1);
     Frame();
   }
 
-  // 0 closed, 1 open: a quarter turn about the hinge away from the body, or 2.2 m to the left.
+  // 0 closed, 1 open: a quarter turn about the hinge towards +z (away from a body on the near
+  // side), or 2.2 m to the left.
   void Pose(float t) {
     if (GetParam().motion == Motion::Swing) {
       flap_->transform().set_localRotation(Quat::AngleAxis(-90 * t, Vec3::up()));
@@ -65,8 +69,25 @@
 
   void Frame() { engine.Frame(kFrame); }
 
-  float z() const { return body_->transform().position().z; }
-
+  // The body walks at the leaf from 3 m away, on the side the case names. Positions are given as
+  // the distance along that walk, so the same numbers hold for both sides.
+  static bool FromNear() { return GetParam().side == Side::Near; }
+
+  // The place `distance` metres along the walk.
+  static Vec3 BodyAt(float distance) {
+    return {0, 1.05f, FromNear() ? distance : 2 * kLeafZ - distance};
+  }
+
+  // A move of `distance` metres along the walk.
+  static Vec3 Walk(float distance) { return {0, 0, FromNear() ? distance : -distance}; }
+
+  // How far along the walk the body is now.
+  float ahead() const {
+    const float z = body_->transform().position().z;
+    return FromNear() ? z : 2 * kLeafZ - z;
+  }
+
+  static constexpr float kLeafZ = 3;  // the middle of the closed leaf
   static constexpr Vec3 kHinge{-1, 0, 0};
   SceneObject* flap_ = nullptr;
   CharacterBody* body_ = nullptr;
@@ -80,9 +101,13 @@
   const int start = c.opening ? 60 : 0;
   for (int i = 0; i < 160; ++i) {
     Frame();
-    body_->Move({0, 0, 3 * kFrame});
+    body_->Move(Walk(3 * kFrame));
     if (i == start - 1) {
-      ASSERT_NEAR(z(), 2.4f, 0.03f) << "not pressed against the closed leaf";
+      ASSERT_NEAR(ahead(), 2.4f, 0.03f) << "not pressed against the closed leaf";
+    }
+    if (!c.opening && i == kMoveFrames - 1) {
+      // 20 moves of 0.05 m, none of them hindered by the closing leaf.
+      ASSERT_NEAR(ahead(), 1.0f, 0.03f) << "met the leaf before it was shut";
     }
     if (i >= start && i < start + kMoveFrames) {
       const float t = static_cast<float>(i - start + 1) / kMoveFrames;
@@ -90,24 +115,24 @@
     }
   }
   if (c.opening) {
-    EXPECT_GT(z(), 6.0f) << "stopped by the leaf's old pose";
+    EXPECT_GT(ahead(), 6.0f) << "stopped by the leaf's old pose";
   } else {
-    // The closed leaf's face is at z = 2.9; the capsule's radius is 0.5.
-    EXPECT_NEAR(z(), 2.4f, 0.03f) << "walked through the closed leaf";
+    // The closed leaf's face is 2.9 m from the body's start; the capsule's radius is 0.5.
+    EXPECT_NEAR(ahead(), 2.4f, 0.03f) << "walked through the closed leaf";
   }
 }
 
 // A leaf that moved in this very frame, before the body moves: the move must already see it.
 TEST_P(MovingStaticTest, MoveInTheSameFrameSeesTheNewPose) {
   const LeafCase& c = GetParam();
-  body_->transform().set_position({0, 1.05f, 2.2f});  // 0.2 m short of the closed leaf
+  body_->transform().set_position(BodyAt(2.2f));  // 0.2 m short of the closed leaf
   Frame();
   Pose(c.opening ? 1 : 0);
-  body_->Move({0, 0, 1});
+  body_->Move(Walk(1));
   if (c.opening) {
-    EXPECT_NEAR(z(), 3.2f, 1e-3f);
+    EXPECT_NEAR(ahead(), 3.2f, 1e-3f);
   } else {
-    EXPECT_NEAR(z(), 2.4f, 0.03f);
+    EXPECT_NEAR(ahead(), 2.4f, 0.03f);
   }
 }
 
@@ -115,29 +140,44 @@
 class LeafShuttingTest : public MovingStaticTest {};
 
 TEST_P(LeafShuttingTest, LeafClosingOntoTheBodyPushesItBack) {
-  body_->transform().set_position({0, 1.05f, 2.7f});
+  body_->transform().set_position(BodyAt(2.7f));
   Frame();
   Pose(0);
   body_->Move({0, 0, 0});
-  EXPECT_LE(z(), 2.4f + 0.03f);
+  EXPECT_LE(ahead(), 2.4f + 0.03f) << "left in the leaf or pushed out on its other side";
+  // Not thrown far off either: a metre's walk brings the body up against the leaf again.
+  body_->Move(Walk(1));
+  EXPECT_NEAR(ahead(), 2.4f, 0.03f) << "not stopped by the leaf that pushed it out";
 }
 
 const LeafCase kLeafCases[] = {
-    {"SwingOpen", Motion::Swing, Carrier::MovedObject, true},
-    {"SlideOpen", Motion::Slide, Carrier::MovedObject, true},
-    {"SwingOpenChild", Motion::Swing, Carrier::ChildOfMoved, true},
-    {"SlideOpenChild", Motion::Slide, Carrier::ChildOfMoved, true},
-    {"SwingShut", Motion::Swing, Carrier::MovedObject, false},
-    {"SlideShut", Motion::Slide, Carrier::MovedObject, false},
-    {"SwingShutChild", Motion::Swing, Carrier::ChildOfMoved, false},
-    {"SlideShutChild", Motion::Slide, Carrier::ChildOfMoved, false},
+    {"SwingOpen", Motion::Swing, Carrier::MovedObject, Side::Near, true},
+    {"SlideOpen", Motion::Slide, Carrier::MovedObject, Side::Near, true},
+    {"SwingOpenChild", Motion::Swing, Carrier::ChildOfMoved, Side::Near, true},
+    {"SlideOpenChild", Motion::Slide, Carrier::ChildOfMoved, Side::Near, true},
+    {"SwingShut", Motion::Swing, Carrier::MovedObject, Side::Near, false},
+    {"SlideShut", Motion::Slide, Carrier::MovedObject, Side::Near, false},
+    {"SwingShutChild", Motion::Swing, Carrier::ChildOfMoved, Side::Near, false},
+    {"SlideShutChild", Motion::Slide, Carrier::ChildOfMoved, Side::Near, false},
+    // No swinging open from the far side: the leaf would swing into the body pressed against it,
+    // not out of its path.
+    {"SlideOpenFar", Motion::Slide, Carrier::MovedObject, Side::Far, true},
+    {"SlideOpenChildFar", Motion::Slide, Carrier::ChildOfMoved, Side::Far, true},
+    {"SwingShutFar", Motion::Swing, Carrier::MovedObject, Side::Far, false},
+    {"SlideShutFar", Motion::Slide, Carrier::MovedObject, Side::Far, false},
+    {"SwingShutChildFar", Motion::Swing, Carrier::ChildOfMoved, Side::Far, false},
+    {"SlideShutChildFar", Motion::Slide, Carrier::ChildOfMoved, Side::Far, false},
 };
 
 const LeafCase kShutCases[] = {
-    {"Swing", Motion::Swing, Carrier::MovedObject, false},
-    {"Slide", Motion::Slide, Carrier::MovedObject, false},
-    {"SwingChild", Motion::Swing, Carrier::ChildOfMoved, false},
-    {"SlideChild", Motion::Slide, Carrier::ChildOfMoved, false},
+    {"Swing", Motion::Swing, Carrier::MovedObject, Side::Near, false},
+    {"Slide", Motion::Slide, Carrier::MovedObject, Side::Near, false},
+    {"SwingChild", Motion::Swing, Carrier::ChildOfMoved, Side::Near, false},
+    {"SlideChild", Motion::Slide, Carrier::ChildOfMoved, Side::Near, false},
+    {"SwingFar", Motion::Swing, Carrier::MovedObject, Side::Far, false},
+    {"SlideFar", Motion::Slide, Carrier::MovedObject, Side::Far, false},
+    {"SwingChildFar", Motion::Swing, Carrier::ChildOfMoved, Side::Far, false},
+    {"SlideChildFar", Motion::Slide, Carrier::ChildOfMoved, Side::Far, false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LeafCase>& info) {
